When a filter is set in the History window, the table lists the matching surveys but does not show why a row is there: the match may be in the job, the date or the operator. Cells that contain the filter text should stand out in bold, have a tooltip with the full text and the matching parts emphasised, and carry a description for screen readers. Matching must follow the archive's own filter rules. The Job, Date and Operator headers should have a tooltip saying that the filter looks there. Cell values, header texts and alignment stay as they are.

The model answers two roles for a cell today. `data()` returns `CellValue()` for `Qt::DisplayRole` and an alignment for the number columns under `Qt::TextAlignmentRole`. `headerData()` answers `Qt::DisplayRole` alone. `m_listing.filter` is set in `SetFilter()`, but neither of these functions uses it, so a filtered table looks just like an unfiltered one with fewer rows.

That is a real gap because the filter is not tied to one column. The comment on `SurveyListing::filter` says that it is a part of the job name, the operator or the date, taken literally, with ASCII letters matching in either case. A user who types a few characters gets rows matched for up to three different reasons, and has to scan three columns in each row to find which one applies.

The second source of confusion is the two columns the filter does not look in. With the filter "12", a survey whose id is 12 is not listed for that reason, yet a row listed because of its date may well show a 12 in the id column. A mark must therefore follow the columns that the archive compares, not everything that happens to be displayed.

The matching rule has to be the archive's rule, or the marks would contradict the listing. `QString::contains` with `Qt::CaseInsensitive` is the obvious shortcut, but it folds letters beyond ASCII, so it could mark a cell that the database does not count as a match. `archive::FoldedFilter()` is declared as the filter in the form the databases compare: ASCII letters in lower case and nothing else changed. I pass both the cell text and the filter through it and then do a plain `std::string::find`.

Because that function changes nothing but the case of ASCII letters, the folded text has the same length as the original. A byte offset found in the folded copy is therefore valid in the unfolded text, and the tooltip can cut the original and keep its capitals. The texts are UTF-8, and a valid UTF-8 filter can only match at character boundaries in valid UTF-8 text, so the cuts do not split a character.

I want one place that says which text the filter sees. `SearchedText()` returns the job, the ISO date or the operator, and nothing for the other columns. `CellValue()` then takes its text from there, so the text on screen and the text being compared cannot drift apart. The id still goes into the variant as a `qlonglong` and the readings as an `int`, and the three text columns give the same strings as before. The comment above `CellValue()` talks about a default case, so it has to be rewritten to fit.

For the mark itself, bold through `Qt::FontRole` is the smallest thing a standard view understands without a custom delegate. A `QFont` built by default with only the weight set should take its family and size from the view when Qt's styled delegate resolves it. Highlighting just the matching letters inside the cell would need a delegate, which belongs to the window and not to this model. A background colour would be harder to get right across light and dark palettes and against the selection colour.

The tooltip fills in the detail that a bold cell lacks. It shows the whole text with each match in a `<b>` element, which also helps when a column is too narrow, since bold text is a little wider and may be elided sooner. Job and operator names are free text, so every piece goes through `toHtmlEscaped()`; otherwise a name with a "<" in it would be read as markup. The paragraph uses `white-space:pre` so that repeated spaces survive.

Bold type means nothing to a screen reader, so the same cells answer `Qt::AccessibleDescriptionRole` with "Matches the filter". I keep the three roles behind one test in `data()`, so the roles a view asks for constantly, such as decoration or check state, do not trigger a search. For the roles that do, the work is two folds of short strings, and an empty filter returns before any folding.

Take the filter "an" and a job named "Tank Annex". Under the present lines, the job cell gives "Tank Annex" for `Qt::DisplayRole` and an invalid variant for font, tooltip and accessible description. With the new lines the display value is the same. The folded text "tank annex" has matches at offsets 1 and 5, the font is bold, and the tooltip is `<p style='white-space:pre'>T<b>an</b>k <b>An</b>nex</p>`, with the capital A kept.

Take the filter "2024-03" and a survey dated 2024-03-15 whose job and operator do not contain that text. The date cell becomes bold and its tooltip emphasises the first seven characters, while the job and operator cells still return an invalid variant for those roles. The id and readings cells do so whatever they show, because `SearchedText()` gives nothing for them.

Some edges need a decision. An empty filter matches every survey, and a search for it would succeed everywhere, so `FilterMatches()` returns no matches in that case and the plain table looks as it does now. Matches do not overlap: "aa" in "aaa" is marked once, at offset 0, and the remaining "a" stays plain. A text that ends in a match leaves an empty tail, which `substr` accepts because the start equals the size.

The marks also have to follow the filter when it changes. The window calls `SetFilter()` with the text of its input field, and `SetFilter()` calls `Restart()` as soon as the text differs. `Restart()` resets the model, so views drop what they had and ask again, and no separate `dataChanged` is needed. I note that dependency beside the assignment in `SetFilter()`. The headers get a fixed tooltip on the three searched columns whether or not a filter is set, so nothing has to be announced for them.

A test should set a filter in mixed case and check that `Qt::FontRole` gives a bold font for the matching cell and an invalid variant for an id cell containing the same digits. It should compare the tooltip string exactly for a text with two matches and for one containing "<". It should also check that an empty filter leaves all three roles invalid, and that the display values and header texts are unchanged.

@@ -5,11 +5,15 @@
  * page after the last row held, and Append() adds either answer. Both kinds of request pass
  * through RunForListing(), which stamps them with m_generation so that an answer to a replaced
  * listing changes no rows. m_fetching and m_atEnd decide whether the view may ask for more.
+ * While a filter is set, data() also marks the cells that contain it, found by the same rules as
+ * the archive's, so a row shows why it is in the listing.
  */
 #include "app/archive/HistoryModel.h"
 
+#include <QFont>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -33,25 +37,99 @@
     }
 }
 
-// The id stays a number in the variant instead of becoming text. The default case is the readings
-// column, so a column added later needs its own case here and in HeaderText().
+// The text of a cell that the archive compares with the filter, in UTF-8; nothing for a column the
+// filter does not look in.
+std::optional<std::string> SearchedText(const archive::SurveySummary& survey, int column) {
+    switch (column) {
+        case HistoryModel::kJobColumn:
+            return survey.job;
+        case HistoryModel::kDateColumn:
+            return archive::FormatIsoDate(survey.date);
+        case HistoryModel::kOperatorColumn:
+            return survey.operatorName;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The id stays a number in the variant instead of becoming text. The last return is the readings
+// column, so a column added later needs its own line here, or a case in SearchedText() when the
+// filter looks in it, and a case in HeaderText().
 QVariant CellValue(const archive::SurveySummary& survey, int column) {
-    switch (column) {
-        case HistoryModel::kIdColumn:
-            return QVariant::fromValue(static_cast<qlonglong>(survey.id));
-        case HistoryModel::kJobColumn:
-            return QString::fromStdString(survey.job);
-        case HistoryModel::kDateColumn:
-            return QString::fromStdString(archive::FormatIsoDate(survey.date));
-        case HistoryModel::kOperatorColumn:
-            return QString::fromStdString(survey.operatorName);
-        default:
-            return survey.readings;
-    }
+    // The text on show is the text the filter is compared with, so the marks fit what is read.
+    if (const auto text = SearchedText(survey, column)) return QString::fromStdString(*text);
+    if (column == HistoryModel::kIdColumn) {
+        return QVariant::fromValue(static_cast<qlonglong>(survey.id));
+    }
+    return survey.readings;
 }
 
 bool IsNumberColumn(int column) {
     return column == HistoryModel::kIdColumn || column == HistoryModel::kReadingsColumn;
+}
+
+// Asks SearchedText() about an empty survey, so the searched columns are named in one place.
+bool IsSearchedColumn(int column) {
+    return SearchedText(archive::SurveySummary{}, column).has_value();
+}
+
+// Where `filter` occurs in `text`: byte offsets from left to right, without overlaps. Both are
+// folded as the databases fold them. That changes no length, so the offsets hold for `text` too.
+std::vector<std::size_t> FilterMatches(const std::string& text, const std::string& filter) {
+    std::vector<std::size_t> matches;
+    // An empty filter matches every survey, but there is nothing to point at.
+    if (filter.empty()) return matches;
+    const std::string foldedText = archive::FoldedFilter(text);
+    const std::string foldedFilter = archive::FoldedFilter(filter);
+    std::size_t at = foldedText.find(foldedFilter);
+    while (at != std::string::npos) {
+        matches.push_back(at);
+        at = foldedText.find(foldedFilter, at + foldedFilter.size());
+    }
+    return matches;
+}
+
+// The whole text with its matches, each `length` bytes long, in bold. The text is escaped piece by
+// piece, since a job or operator name may hold characters that rich text would take for markup.
+QString MatchToolTip(const std::string& text, const std::vector<std::size_t>& matches,
+                     std::size_t length) {
+    const auto escaped = [&text](std::size_t from, std::size_t count) {
+        return QString::fromStdString(text.substr(from, count)).toHtmlEscaped();
+    };
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    std::size_t shown = 0;
+    for (const std::size_t at : matches) {
+        html += escaped(shown, at - shown);
+        html += QStringLiteral("<b>");
+        html += escaped(at, length);
+        html += QStringLiteral("</b>");
+        shown = at + length;
+    }
+    html += escaped(shown, std::string::npos);
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The roles that mark a cell containing the filter: bold type, a tooltip that shows where the
+// matches are, and a description for screen readers, which do not tell bold from plain.
+bool IsMatchRole(int role) {
+    return role == Qt::FontRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// The answer to one of the roles above; nothing when the filter does not occur in the cell.
+QVariant MatchValue(const archive::SurveySummary& survey, int column, const std::string& filter,
+                    int role) {
+    const auto text = SearchedText(survey, column);
+    if (!text) return {};
+    const std::vector<std::size_t> matches = FilterMatches(*text, filter);
+    if (matches.empty()) return {};
+    if (role == Qt::ToolTipRole) return MatchToolTip(*text, matches, filter.size());
+    if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("Matches the filter");
+    // Only the weight is set, so the view's own font gives the rest.
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -64,6 +142,8 @@
     const std::string text = filter.toStdString();
     // The same text again costs no read; Refresh() is the way to repeat an unchanged listing.
     if (text == m_listing.filter) return;
+    // data() marks the matches of this text. The reset in Restart() makes views ask for the marks
+    // again, so they need no dataChanged() of their own.
     m_listing.filter = text;
     Restart();
 }
@@ -118,6 +198,8 @@
     const auto survey = SurveyAt(index.row());
     if (!survey) return {};
     if (role == Qt::DisplayRole) return CellValue(*survey, index.column());
+    // Tested before the search, because views ask for many other roles with every paint.
+    if (IsMatchRole(role)) return MatchValue(*survey, index.column(), m_listing.filter, role);
     if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column())) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -125,8 +207,12 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return HeaderText(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return HeaderText(section);
+    if (role == Qt::ToolTipRole && IsSearchedColumn(section)) {
+        return QStringLiteral("The filter looks in this column.");
+    }
+    return {};
 }
 
 // One page at a time: without the m_fetching test a second request would start from the same last
